An amplifier recording is always a float WAV file, and a WAV counts its bytes in 32-bit fields. In 5.1 that is used up after about an hour, yet render() carries on and reports success, although the header can no longer give the true length. Long runs need a format that can hold them: a file whose name ends in .rf64, in upper or lower case, should be written as RF64 with the same float samples. Other names stay WAV, and for those render() should fail with a clear reason, before writing any of the requested frames, when they would not fit.

writeTo() sets info.format to SF_FORMAT_WAVEX | SF_FORMAT_FLOAT whatever the path says, so every recording is a RIFF file. The size fields of a RIFF file are 32 bits wide, which puts its end just under 4 GiB. With six float channels a frame takes 24 bytes, and at 48000 frames a second that is 1152000 bytes a second. A 5.1 run therefore reaches the ceiling after roughly 62 minutes, and a stereo run after roughly three hours.

Nothing in render() watches for that point. The only failure it knows is sf_writef_float() taking fewer than n frames, and a disk with free space has no reason to do that at 4 GiB. The samples keep arriving while the sizes in the header can no longer be right, because the true number does not fit in the field. How a reader copes with such a file varies, but probably many of them see only a part of the sound.

Two things are needed: a container that can hold a long run, and an honest failure when the chosen one cannot. RF64 is the natural container here. It is the WAV layout with 64-bit sizes, libsndfile already writes it, and it keeps the extensible header that the comment in writeTo() relies on to name the speakers. Wave64 also has 64-bit sizes, but I am not sure that libsndfile stores the speaker positions in it, so a 5.1 file could lose information that the WAV has.

The choice has to come from something the caller already passes. The scenario runner hands writeTo() a path and an error pointer, and that signature stays as it is. The ending of the name is the usual way to ask for a format, and it needs no new state either, because the name is kept in path and render() can consult it again. I compare the ending without regard to case, so RUN.RF64 works like run.rf64.

I also consider writing RF64 for every recording, or letting libsndfile begin as RF64 and fall back to WAV when the file turns out small. The first would change the bytes of each existing .wav and shut out programs that read only RIFF. The second would probably leave a reserved chunk in the header, so short recordings would differ from those made today. Since the same calls are meant to give the same file, I leave every other name on SF_FORMAT_WAVEX.

For the WAV limit I need the number of frames already in the file. A counter would have to be a new member, but libsndfile keeps the position itself, and sf_seek() by 0 from SEEK_CUR returns it without moving anything. The ceiling is 0xFFFFFFFF bytes less 4096 bytes for the header, divided by the bytes in a frame. The real header is far smaller than 4096 bytes, but an exact figure would depend on what the library chooses to write, and 4096 bytes are a small fraction of a second of sound.

That gives 178956799 frames for six channels and 536870399 for two. Suppose a 5.1 WAV holds 178956000 frames and render() is asked for 48000 more. Today all of them are written and the call returns true, with 179004000 frames or 4296096000 bytes of samples in the file, which is more than 4294967295. With the check the sum exceeds 178956799, so render() returns false and the file keeps its 178956000 frames.

The check belongs at the top of render() and covers the whole request, not one chunk at a time. Inside the loop it would leave a partly written request behind, with the feeds already moved on, as the comment on the short write describes for a full disk. Ahead of the loop, no feed has been read and no sample of this call is in the file. What was recorded before still fits its header and can be closed normally. The price is that one huge request is refused outright even if part of it would fit, which I find easier to explain than a partial result.

The reason should tell the user what to do about it. It gives the room in whole minutes for the channel count in use, 62 for 5.1 and 186 for stereo, and says that a name ending in .rf64 allows more. It begins with "cannot write" and the path, as the two existing messages for a short write and a failed close do. That would be a third copy of the same null check and prefix, so I put them in one small helper that returns false. The texts of the two existing messages stay the same.

Some edge cases follow from the conditions. A request for 0 frames still succeeds, since the sum can equal the limit but not pass it. An amplifier without a file skips the check, because there is nothing to overflow. A name such as run.rf64.wav ends in .wav and stays a WAV, and a name shorter than the five characters of the ending is rejected before the comparison looks at it.

One difference is deliberate and visible to callers: a path ending in .rf64 gives a WAV today and will give an RF64 file, even for a short run. That is what such a name asks for, and I think nobody would want a WAV under it. The runner already passes on a failure from render() through the error string, so a refused WAV should need no new handling there, though how the text is finally presented still has to be checked.

A test can cover the container cheaply. It records the same short run to run.wav, run.rf64 and RUN.RF64, reads the format back through libsndfile, and expects SF_FORMAT_WAVEX for the first, SF_FORMAT_RF64 for the other two, and equal samples in all three. The refusal can be tested without gigabytes on disk, because a single request for 178956800 frames on an empty 5.1 WAV must return false at once with the 62-minute message. A following render() of 1024 frames must then succeed and leave exactly 1024 frames in the file.

@@ -4,18 +4,55 @@
  * chunks that fit the buffers sized in the constructor, while the feeds and the fade carry on from
  * chunk to chunk. For the sound to be recorded, writeTo() comes before render(); finish() then
  * closes the file and reports a failure that the destructor would not.
+ *
+ * The file is a WAV unless its name ends in .rf64, which makes it RF64. A WAV counts its bytes in
+ * 32 bits, so render() refuses frames that would take one past that; RF64 has room for them.
  */
 #include "audio/timedamplifier.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 namespace chain {
 
 namespace {
 
+// The sizes in a WAV are 32 bits wide and cover the header as well as the samples. The header that
+// libsndfile writes is far smaller than the room kept for it here.
+constexpr sf_count_t WavBytes = 0xFFFFFFFF;
+constexpr sf_count_t WavHeaderRoom = 4096;
+
 SNDFILE* handle(void* p) { return static_cast<SNDFILE*>(p); }
+
+// Whether a file of this name is to be RF64, the WAV layout with 64-bit sizes. The ending counts in
+// upper and lower case.
+bool namesRf64(const std::string& name)
+{
+    static constexpr char Ending[] = ".rf64";
+    constexpr int Length = sizeof Ending - 1;
+    if (name.size() < static_cast<size_t>(Length))
+        return false;
+    return std::equal(Ending, Ending + Length, name.end() - Length, [](char wanted, char c) {
+        return wanted == std::tolower(static_cast<unsigned char>(c));
+    });
+}
+
+// The most frames of float samples that a WAV with this many channels holds.
+sf_count_t wavFrames(int channels)
+{
+    return (WavBytes - WavHeaderRoom) / (channels * static_cast<sf_count_t>(sizeof(float)));
+}
+
+// Gives the reason to a caller that wants it; always false, for the caller to return.
+bool cannotWrite(std::string* error, const std::string& to, const std::string& reason)
+{
+    if (error)
+        *error = "cannot write " + to + ": " + reason;
+    return false;
+}
 
 }  // namespace
 
@@ -50,8 +87,9 @@
     SF_INFO info{};
     info.samplerate = SampleRate;
     info.channels = processor.outputChannels();
-    // The extensible header names the speakers: front left, front right, centre, LFE, rear left, rear right.
-    info.format = SF_FORMAT_WAVEX | SF_FORMAT_FLOAT;
+    // Both containers have the extensible header, which names the speakers: front left, front right,
+    // centre, LFE, rear left, rear right.
+    info.format = (namesRf64(to) ? SF_FORMAT_RF64 : SF_FORMAT_WAVEX) | SF_FORMAT_FLOAT;
     SNDFILE* sf = sf_open(to.c_str(), SFM_WRITE, &info);
     if (!sf) {
         if (error)
@@ -84,6 +122,17 @@
 
 bool TimedAmplifier::render(int frames, int input, std::string* error)
 {
+    // Checked for all the frames before any feed is read, so that a WAV without the room for them
+    // stays complete as it is.
+    if (file && !namesRf64(path)) {
+        const sf_count_t most = wavFrames(processor.outputChannels());
+        // A seek by nothing tells how many frames are written.
+        const sf_count_t written = sf_seek(handle(file), 0, SEEK_CUR);
+        if (written + frames > most)
+            return cannotWrite(error, path,
+                               "a WAV file has room for " + std::to_string(most / SampleRate / 60) +
+                                   " minutes of this sound; a name ending in .rf64 allows more");
+    }
     const float* sources[Inputs];
     // The last block, after those of the inputs, holds the shared feed; reading it once per chunk
     // gives the unbound inputs the same frames.
@@ -103,11 +152,8 @@
         processor.process(heard.data(), out.data(), n);
         // A short write, such as on a full disk, ends the run; the feeds have already moved past
         // this chunk by then.
-        if (file && sf_writef_float(handle(file), out.data(), n) != n) {
-            if (error)
-                *error = "cannot write " + path + ": " + sf_strerror(handle(file));
-            return false;
-        }
+        if (file && sf_writef_float(handle(file), out.data(), n) != n)
+            return cannotWrite(error, path, sf_strerror(handle(file)));
         frames -= n;
     }
     return true;
@@ -121,11 +167,8 @@
     // Cleared even on failure, since the handle is gone and the destructor would close it again;
     // the message therefore comes from the error number.
     file = nullptr;
-    if (closed != 0) {
-        if (error)
-            *error = "cannot write " + path + ": " + sf_error_number(closed);
-        return false;
-    }
+    if (closed != 0)
+        return cannotWrite(error, path, sf_error_number(closed));
     return true;
 }
 
